The tests here give the models packed RGBA bitmaps, though `BitmapView` also allows BGRA pixels and a part of a larger picture whose rows are further apart. A fault in reading either would swap red and blue or skew the rows, and these tests would miss it. Check that a photo gives the same model input when it is viewed as BGRA, as a part of a larger picture, or as both.

`bitmapOf` returns a `Bitmap` that owns tightly packed RGBA bytes, and `Bitmap::view()` always describes them as `Order::rgba` with `rowBytes` equal to `width * 4`. A test that starts from it therefore exercises only one kind of view. `BitmapView` allows more: an `Order::bgra`, and a `rowBytes` larger than the row itself, which is what `partOf` yields. The people detector works on tiles of a picture, and those are probably such parts. A mistake with either field would give no error, only a slightly worse map or a missed person.

I check this at `modelInput`, because that is where a view becomes numbers. Running a whole model on both views would also work, but its thresholds could hide a red and blue swap, and a failure would not say which step is wrong. A second option is to teach `bitmapOf` about orders and borders. `Bitmap` has no order field, though, and its `view()` would still report RGBA, so I prefer a small separate helper, `borderedPixels`. It returns a `cv::Mat` in the wanted order inside a border of a given width. The border is magenta, so that pixels read from outside the part disturb the result.

The test takes the packed RGBA view's tensor as the truth and compares three other views with it: RGBA inside a border of 24 pixels, BGRA without a border, and BGRA inside the same border. With a border of 0, `partOf` returns the whole picture, so one expression serves all three. Both layouts are covered, NCHW and NHWC, since the channel order has to be right in each. The input is 320 x 256 rather than square, and the shapes are compared as well as the values.

Take a pixel with red 200 and blue 30, with the scale of 255 and the red mean 0.485 and deviation 0.229 that the test uses. Read correctly from a BGRA view, its red input is about 1.31. If the order were ignored, blue would stand in for red and the input would be about -1.60. Nothing compares those two today; the new test does, and allows a difference of 1e-4. For a part inside a 24-pixel border, `rowBytes` is 192 bytes more than the part's own row, so code that assumed packed rows would drift by 48 pixels with each row.

The tolerance is there because I don't want to depend on bit-exact float arithmetic across views. It is still far below one 8-bit level, which is about 0.017 after dividing by 255 and 0.229, so a real misreading can't pass as rounding. The comparison shows that the views agree, not that the packed RGBA result is itself correct. The test needs the photo but no installed model, and `modelInput` itself stays as it is.

@@ -29,6 +29,17 @@
   cv::Mat rgba;
   cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
   return Bitmap{rgba.cols, rgba.rows, std::vector<uint8_t>(rgba.datastart, rgba.dataend)};
+}
+
+// The picture's pixels with four bytes each in the given order, inside a magenta border of
+// `border` pixels.
+cv::Mat borderedPixels(const cv::Mat& bgr, BitmapView::Order order, int border) {
+  cv::Mat pixels, bordered;
+  cv::cvtColor(bgr, pixels,
+               order == BitmapView::Order::bgra ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2RGBA);
+  cv::copyMakeBorder(pixels, bordered, border, border, border, border, cv::BORDER_CONSTANT,
+                     cv::Scalar(255, 0, 255, 255));
+  return bordered;
 }
 
 // The mean of a mask over a rectangle given in pixels, top-left frame.
@@ -335,6 +346,36 @@
   EXPECT_LE(double(errors) / double(characters), 0.1) << errors << " of " << characters;
 }
 
+// A photo gives a model the same input whether its view is packed RGBA, BGRA, or a part of a
+// larger picture, whose rows are further apart than the part is wide.
+TEST(ModelInput, IsTheSameForBgraViewsAndPartsOfAPicture) {
+  using Order = BitmapView::Order;
+  const cv::Mat bgr = cv::imread(std::string(PLUMVANE_TESTDATA) + "/astronaut.png");
+  ASSERT_FALSE(bgr.empty());
+  const Bitmap photo = bitmapOf(bgr);
+  InputFormat format;
+  format.mean = {0.485f, 0.456f, 0.406f};
+  format.std = {0.229f, 0.224f, 0.225f};
+  for (const bool channelsFirst : {true, false}) {
+    format.channelsFirst = channelsFirst;
+    const Tensor truth = modelInput(photo.view(), format, 320, 256);
+    for (const auto& [order, border] :
+         {std::pair{Order::rgba, 24}, std::pair{Order::bgra, 0}, std::pair{Order::bgra, 24}}) {
+      SCOPED_TRACE(order == Order::bgra ? "BGRA" : "RGBA");
+      const cv::Mat pixels = borderedPixels(bgr, order, border);
+      const BitmapView whole{pixels.data, pixels.cols, pixels.rows, pixels.step, order};
+      const Tensor input =
+          modelInput(partOf(whole, border, border, bgr.cols, bgr.rows), format, 320, 256);
+      ASSERT_EQ(input.shape, truth.shape) << "border " << border;
+      ASSERT_EQ(input.values.size(), truth.values.size()) << "border " << border;
+      float worst = 0;
+      for (size_t i = 0; i < truth.values.size(); ++i)
+        worst = std::max(worst, std::abs(input.values[i] - truth.values[i]));
+      EXPECT_LE(worst, 1e-4f) << "border " << border;  // one 8-bit level is about 0.017
+    }
+  }
+}
+
 // A model's optimised copy maps exactly as the model does; a copy older than its model (made
 // from another one here) or a damaged one is passed over for the model itself. The installed
 // copies, whose joined convolutions setup splits, map as their models do but for the order of a
